The repaint benchmarks print a time even when they have not measured a repaint. If Draw fails, its result is dropped and a very small number appears beside the memcpy anchor as though the board were fast. If the canvas does not take the requested 300 or 1200 side, the time is still printed under that size. Since the speed goals are ratios, such a number misleads without any sign of it. In both situations, the stroke repaint and the move-and-repaint benchmarks should report an error that states what went wrong, instead of a time.

The two repaint benchmarks share MakeTenLayerBoard, and both paint through a small lambda around control->Draw. Draw returns an HRESULT, but both lambdas discard it. The helper also discards the results of its Put calls for kDispImageWidth and kDispImageHeight. Whatever happens in these calls, the loop runs to its end and Google Benchmark prints a time, so a broken run looks like any other row, only with an odd number.

A failing Draw does the most harm, because it probably returns early and makes the repaint look excellent. Suppose Draw answers E_OUTOFMEMORY on every call. Today BM_RepaintDuringStroke1200 then prints the cost of a refused call. With the change it prints the error "Draw failed: 0x8007000E" in place of a time. I put the code in hexadecimal because that is how the E_ constants are written, so it can be searched for directly.

The size case needs a different check. The control answers S_OK even when an operation refuses, so testing the HRESULT of Put would miss a refused size. I read the size back through get_imageWidth and get_imageHeight and compare it with side. If a side of 1200 is refused and the canvas stays at its default of 300, the present code goes on to time a canvas of the wrong size, which the control stretches over the 1200 bounds. The new code reports "canvas is 300x300, not 1200x1200". Both variables start at 0, so a getter that fails without writing its value is reported as a mismatch too.

The comparison belongs directly after the two Put calls, before any strokes are sent, because nothing later in the setup is worth doing on the wrong canvas. On a mismatch the helper releases the dispatch pointer and the control itself and returns null, and each caller then simply returns. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called. The helper needs the benchmark::State for this, so it becomes its first parameter. It is local to this translation unit, and its two callers are the only ones to adapt.

For Draw I record the failure in the lambda and report it once after the loop, instead of calling SkipWithError and breaking inside the loop. The timed part gains only one comparison per paint, which is negligible beside a repaint. The untimed paints are covered as well: the one that builds the composites before the loop, and the whole-board ones in MoveAndRepaint. SkipWithError may be called after the loop, and it still turns the result into an error. The cost is that a failing run goes through all its iterations first, which I accept for a benchmark.

Only the last failing HRESULT is kept. A success does not overwrite it, so one failed paint among thousands is enough to mark the run. In MoveAndRepaint the Validate call stays after Draw whatever the result, so the next move's invalid rectangle does not grow because of an earlier failure. The report comes after the pixels counter is computed, and that calculation is unchanged.

I considered checking the results of the layer and selection calls in the same way. A refusal there also answers S_OK, so the check would give little more than false confidence, and the control has no simple property for the layer count. I leave those calls as they are, and I do not claim that the whole setup is verified.

On a healthy build the four repaint benchmarks should keep their names, their counter and, apart from noise, their times. Running them once confirms that no error appears at either size. To see the messages, it is enough to pass a side above the control's limit of 8192, which should give the canvas message, and to make the lambda temporarily pass an unsupported drawing aspect, which should give the Draw message if the control rejects it. Nothing permanent needs adding for that, since the file has no tests of its own.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,15 +45,40 @@
                                                                      &result);
 }
 
+// Marks the benchmark as an error when a Draw failed: what it timed was then
+// no repaint, and its number must not be compared with the anchor.
+void ReportDraw(benchmark::State& benchState, HRESULT drawn) {
+  if (SUCCEEDED(drawn)) return;
+  char message[48];
+  std::snprintf(message, sizeof(message), "Draw failed: 0x%08X", static_cast<uint32_t>(drawn));
+  benchState.SkipWithError(message);
+}
+
 // Ten layers with a stroke on each, the middle one selected: the board of
-// both repaint benchmarks, its headless window the canvas's size.
-CDrawingControl* MakeTenLayerBoard(int32_t side, IDispatch** dispatch) {
+// both repaint benchmarks, its headless window the canvas's size. Null, with
+// the benchmark marked as an error, when the canvas did not take that size.
+CDrawingControl* MakeTenLayerBoard(benchmark::State& benchState, int32_t side,
+                                   IDispatch** dispatch) {
   auto* control = com::MakeObject<CDrawingControl>();
   control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch));
   const RECT client{0, 0, side, side};
   control->SetObjectRects(&client, &client);
   Put(**dispatch, kDispImageWidth, side);
   Put(**dispatch, kDispImageHeight, side);
+  // A refused size still answers S_OK, so the canvas itself is asked.
+  int32_t width = 0;
+  int32_t height = 0;
+  control->get_imageWidth(&width);
+  control->get_imageHeight(&height);
+  if (width != side || height != side) {
+    char message[80];
+    std::snprintf(message, sizeof(message), "canvas is %dx%d, not %dx%d", width, height, side,
+                  side);
+    benchState.SkipWithError(message);
+    (*dispatch)->Release();
+    control->Release();
+    return nullptr;
+  }
   Put(**dispatch, kDispPenWidth, 3);
   for (int32_t i = 0; i < kLayers; ++i) {
     if (i > 0) Call(**dispatch, kDispAddLayer);
@@ -77,14 +103,18 @@
 // everything after each pointer move would ask for.
 void RepaintDuringStroke(benchmark::State& benchState, int32_t side) {
   IDispatch* dispatch = nullptr;
-  CDrawingControl* control = MakeTenLayerBoard(side, &dispatch);
+  CDrawingControl* control = MakeTenLayerBoard(benchState, side, &dispatch);
+  if (control == nullptr) return;
 
   std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
   VarnSurface surface{pixels.data(), side, side, side * 4};
   const RECTL bounds{0, 0, side, side};
+  HRESULT drawn = S_OK;  // the last failure of a Draw, if any
   auto paint = [&] {
-    control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &surface, &bounds, nullptr,
-                  nullptr, 0);
+    const HRESULT result =
+        control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &surface, &bounds, nullptr,
+                      nullptr, 0);
+    if (FAILED(result)) drawn = result;
   };
   Send(*control, WM_LBUTTONDOWN, 10, 10);
   for (int32_t i = 1; i < kStrokePoints; ++i) {
@@ -95,6 +125,7 @@
     paint();
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportDraw(benchState, drawn);
   Send(*control, WM_LBUTTONUP, 10, 10);
   dispatch->Release();
   control->Release();
@@ -110,15 +141,19 @@
 // the timing.
 void MoveAndRepaint(benchmark::State& benchState, int32_t side) {
   IDispatch* dispatch = nullptr;
-  CDrawingControl* control = MakeTenLayerBoard(side, &dispatch);
+  CDrawingControl* control = MakeTenLayerBoard(benchState, side, &dispatch);
+  if (control == nullptr) return;
   ui::HeadlessWindow* window = control->Headless();
   std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+  HRESULT drawn = S_OK;  // the last failure of a Draw, if any
   auto paint = [&](const RECT& rect) {
     VarnSurface view{pixels.data() + static_cast<size_t>(rect.top) * side + rect.left,
                      rect.right - rect.left, rect.bottom - rect.top, side * 4};
     const RECTL bounds{-rect.left, -rect.top, side - rect.left, side - rect.top};
-    control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &view, &bounds, nullptr, nullptr,
-                  0);
+    const HRESULT result =
+        control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &view, &bounds, nullptr,
+                      nullptr, 0);
+    if (FAILED(result)) drawn = result;
     window->Validate();
   };
   paint(RECT{0, 0, side, side});
@@ -144,6 +179,7 @@
   }
   benchState.counters["pixels"] = benchmark::Counter(static_cast<double>(painted) /
                                                      static_cast<double>(benchState.iterations()));
+  ReportDraw(benchState, drawn);
   Send(*control, WM_LBUTTONUP, 10, 10);
   dispatch->Release();
   control->Release();
